The sun shadow test compares its picture with the golden one even after an earlier check has failed, and those checks query the shadow cache, not the picture. A wrong or mirrored picture should fail plain checks and stop there, so it cannot become the golden one.

The plain checks before the golden comparison are EXPECT_NEAR calls. When one of them fails, the test is marked as failed but continues to MatchesGoldenImage. If golden images are refreshed in such a run, that call is probably what stores the new picture, so a picture from a failing run can be blessed. If GroundShadow at (0, -90) gave 1 instead of 0, for example, the check would fail and the picture would still go to the comparison. With ASSERT_FALSE(HasFailure()) directly before it, the test ends there.

The second gap is what those checks read. They query the cache through GroundShadow and cache.Shadow, while the golden image holds what setPixel wrote at (column, row). If the mapping from ground to pixels were mirrored in z, the cache answers would stay right, all those checks would pass, and only the golden image could reveal the mistake. When a golden image is first made, it cannot.

I therefore read greys back from the picture through a small lambda that turns a ground point into a column and a row, with z growing upwards. The point (37.5, 27.5) lies beyond the box along the sunlight, so its pixel, column 31 and row 18, should be 70. The same place mirrored in x, in z and in both is lit, so those three pixels should be 230. In a picture flipped in z, the first pixel would read 230 and the check would fail. The four points are pixel centres well away from the shadow's edge, so the filter should not blur them. The tolerance of 2 grey levels roughly matches the 0.01 allowed on the shadow amounts.

Turning every existing EXPECT into an ASSERT would also stop the test, but it would report only the first failure. A single HasFailure guard keeps the full list of failures and also covers the cache.Failed() check. A passing run still reaches the golden comparison as before.

@@ -80,6 +80,12 @@
       picture.setPixel(column, row, qRgb(grey, grey, grey));
     }
   }
+  // The picture's grey over the ground point (x, z): 230 lit, 70 shadowed.
+  const auto grey_at = [&picture](float x, float z) {
+    const int column = static_cast<int>((x + kGround) * kPicture / (2.0f * kGround));
+    const int row = static_cast<int>((kGround - z) * kPicture / (2.0f * kGround));
+    return qRed(picture.pixel(column, row));
+  };
   EXPECT_FALSE(cache.Failed());
   EXPECT_EQ(NewGlErrors(), 0u);
 
@@ -93,6 +99,16 @@
   EXPECT_NEAR(GroundShadow(cache, 0.0f, -90.0f, cosine), 0.0f, 0.01f);
   EXPECT_NEAR(cache.Shadow(Point3(0.0f, 40.5f, 0.0f), 1.0f), 0.0f, 0.01f);
 
+  // The picture itself is the right way round: dark beyond the box along the
+  // sunlight, light at the same place mirrored in x, in z and in both.
+  EXPECT_NEAR(grey_at(37.5f, 27.5f), 70, 2);
+  EXPECT_NEAR(grey_at(-37.5f, 27.5f), 230, 2);
+  EXPECT_NEAR(grey_at(37.5f, -27.5f), 230, 2);
+  EXPECT_NEAR(grey_at(-37.5f, -27.5f), 230, 2);
+
+  // After a failed check the picture must not reach the golden comparison,
+  // where it could be blessed.
+  ASSERT_FALSE(HasFailure()) << "a check above failed; the golden image is not compared";
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
 
